Filter patterns in the GTK file dialog match either case only for the letters a to z. A pattern such as "*.äb" misses files named in upper case with "Ä", although users of catalogues copied from other systems expect case not to matter.

Please make UTF-8 patterns match either case for Latin letters up to U+017F and Cyrillic letters from U+0400 to U+045F, wherever a letter has a one-to-one counterpart. ASCII patterns must keep the globs they give today, bracket classes must stay as written, and bytes that are not valid UTF-8 must pass through untouched.

CaseBlindGlob turns each letter outside a bracket class into a small class holding both cases, so "a" becomes "[aA]". It walks the pattern one char at a time and asks IsAsciiLetter whether to expand. That test accepts only a to z and A to Z, so each byte of a non-ASCII letter falls into the final else branch and is copied as it stands. The result is correct text, but it matches one case only.

The pattern "*.äb" shows the gap. In UTF-8, "ä" is the two bytes C3 A4. Under the present lines neither byte passes IsAsciiLetter, so the glob is "*.ä[bB]": it accepts "x.äB" but not "x.ÄB". With the new lines the glob is "*.[äÄ][bB]", which accepts both. The function's contract already says that letters match either case, so callers should not have to know that this holds for ASCII only.

Widening IsAsciiLetter is not enough, because the loop sees bytes and a class has to be built from whole characters. Wrapping C3 and A4 separately would produce a broken glob. The loop therefore has to take one character at a time. Every letter I want to cover lies below U+0800, so each one takes one or two bytes. FirstCharacter only has to recognise a valid two-byte sequence and can otherwise return a single byte. A longer sequence then passes through byte by byte and comes out unchanged.

For the case mapping, the standard towupper and towlower are tempting, but their answers depend on the process locale, so the same filter list could give different globs on two machines. The OtherCase trick of flipping bit 0x20 does not extend either. It works for "ä" and "Ä", but in the range from U+0100 the two cases are neighbours, and "ѐ" at U+0450 lies 0x50 after "Ѐ" at U+0400. A short table of ranges, each with a step and a signed distance to the lower-case letter, expresses all of these with one lookup and no locale.

The distance has to be signed because of one letter: "Ÿ" is U+0178 while "ÿ" is U+00FF, so the lower-case form comes first. The steps matter as well. From U+0100 to U+012E the upper-case letters are the even code points, but from U+0139 to U+0147 they are the odd ones, so one alternating range across the whole block would pair the wrong letters. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Western European letters at the usual distance of 0x20, so the table has to stop at U+00D6 and resume at U+00D8.

Some letters have no one-to-one partner and should stay as they are. "ß" has no single upper-case letter in this block, and the Turkish dotted capital "İ" would pair with the plain "i", which already belongs to "I". Leaving them out means that "straße" becomes "[sS][tT][rR][aA]ß[eE]": the surrounding letters expand and the "ß" still matches itself.

Invalid input needs care, because a filter list could still hold text in a single-byte encoding. A lone byte E4 has the numeric value of "ä", so looking it up directly would mix a raw byte and a UTF-8 sequence in one class. OtherCase therefore returns an empty string for any single byte from 0x80 upwards, and the byte is copied as today. The leads C0 and C1 are excluded from the two-byte test too, because they would be overlong forms of ASCII characters.

Bracket classes keep their present treatment: the letters inside stay as written, whether ASCII or not. The test suite expects "x[ab]" to give "[xX][ab]", and "x[ä]" should likewise give "[xX][ä]". Looking for '[' and ']' by the first byte of a character remains safe, since neither value occurs inside a multi-byte UTF-8 sequence. The written letter also stays first in its class, so "B" still gives "[Bb]" and the existing ASCII globs do not change.

The reserve call keeps its factor of four. An ASCII letter grows from one byte to four, while a two-byte letter grows from two bytes to six, so four times the pattern size is still an upper bound. Only the comment has to change, because it speaks of four characters. The comment at the top of the file should also say that the patterns are UTF-8 and which letters are covered.

Tests should pin "ä" and "Ä" in both directions, "ÿ" with "Ÿ", one pair from an even range and one from an odd range, and "ж" with "Ж" as well as "ѐ" with "Ѐ". They should also pin that "ß", "×", a lone E4 byte and a three-byte character such as "€" come back unchanged. GTK's matcher probably compares whole UTF-8 characters inside a class, but that still has to be checked against a real dialog. File names stored in decomposed form, with a separate combining accent, are a different question that case matching does not touch.

@@ -1,6 +1,7 @@
 /*
  * Converts file-dialog arguments for the GTK back end. A "|"-separated filter list becomes
- * described, case-blind glob patterns. A blank-padded variable becomes an optional initial name. A
+ * described glob patterns, UTF-8 text in which common Latin and Cyrillic letters match either case.
+ * A blank-padded variable becomes an optional initial name. A
  * chosen path is written back into the variable at its fixed length.
  */
 #include "platform/gtk/file_dialog_fields.h"
@@ -15,9 +16,56 @@
   return text.substr(begin, end - begin + 1);
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The upper-case letters at every `step`-th code point from `first` to `last`; the lower-case
+// partner of each lies `to_lower` code points further on.
+struct CaseRange {
+  int first, last, step, to_lower;
 
-char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }
+  bool HasUpper(int code) const {
+    return code >= first && code <= last && (code - first) % step == 0;
+  }
+};
+
+// Letters without a one-to-one partner, such as U+00DF and U+0130, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5a, 1, 0x20},  // ASCII
+    {0xc0, 0xd6, 1, 0x20},  // Latin-1, without the multiplication sign U+00D7
+    {0xd8, 0xde, 1, 0x20},
+    {0x100, 0x12e, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // the partner is U+00FF
+    {0x179, 0x17d, 2, 1},
+    {0x400, 0x40f, 1, 0x50},  // Cyrillic
+    {0x410, 0x42f, 1, 0x20},
+};
+
+// The one- or two-byte UTF-8 character at the start of `text`, or else just its first byte.
+std::string_view FirstCharacter(std::string_view text) {
+  const unsigned char lead = text[0];
+  const bool two_bytes =
+      lead >= 0xc2 && lead <= 0xdf && text.size() >= 2 && (text[1] & 0xc0) == 0x80;
+  return text.substr(0, two_bytes ? 2 : 1);
+}
+
+// The partner of `character` in the other case; empty if it has none.
+std::string OtherCase(std::string_view character) {
+  int code = static_cast<unsigned char>(character[0]);
+  if (character.size() == 2) {
+    code = ((code & 0x1f) << 6) | (character[1] & 0x3f);
+  } else if (code >= 0x80) {
+    return {};  // a lone byte, not a character
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const bool is_upper = range.HasUpper(code);
+    if (!is_upper && !range.HasUpper(code - range.to_lower)) continue;
+    const int other = is_upper ? code + range.to_lower : code - range.to_lower;
+    if (other < 0x80) return std::string(1, static_cast<char>(other));
+    return {static_cast<char>(0xc0 | (other >> 6)), static_cast<char>(0x80 | (other & 0x3f))};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,23 +74,26 @@
   // dot in the name.
   if (pattern == "*.*" || pattern == "*") return "*";
   std::string glob;
-  // A letter grows to four characters, as "a" becomes "[aA]".
+  // A letter grows to at most four times its bytes, as "a" becomes "[aA]".
   glob.reserve(pattern.size() * 4);
   bool in_class = false;  // inside a [...] class the letters stay as written
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const std::string_view character = FirstCharacter(pattern.substr(i));
+    const char c = character.front();
+    i += character.size();
     if (in_class) {
-      glob += c;
+      glob += character;
       if (c == ']') in_class = false;
     } else if (c == '[') {
       glob += c;
       in_class = true;
-    } else if (IsAsciiLetter(c)) {
+    } else if (const std::string other = OtherCase(character); !other.empty()) {
       glob += '[';
-      glob += c;
-      glob += OtherCase(c);
+      glob += character;
+      glob += other;
       glob += ']';
     } else {
-      glob += c;
+      glob += character;
     }
   }
   return glob;
